In the dynamic wrappers that raise the argument error, the arguments are spelled out twice: once in the condition that tests their kinds and again in the list handed to the report. Nothing ties the two together, so an argument that is tested but left out of the report, or listed in the wrong order, compiles quietly and misleads whoever reads the message. State each argument of these wrappers once, together with the kinds it accepts, and derive both the test and the report from that. Results, subcodes, operation names and the reported arguments must stay exactly as they are.

The wrappers that can raise the argument error share one shape. A condition tests the kinds of the arguments, a call of `ArgError` repeats the arguments in a braced list, and then the typed primitive is called with the unwrapped values. `SUBSTR` is a good example: its condition names `cText`, `nStart` and `nCount`, and the `ArgError` call names the same three again.

The cause of the weakness is that these two lists are independent. `ArgError` takes a vector of values, so a list that is one short or in the wrong order is just as valid to the compiler as the right one. The contract in `dyn.h` is that a wrong kind reports all arguments, absent ones included, and today that holds only because each wrapper was written carefully.

`STRTRAN` shows how subtle this can be. Its condition tests only `cText` and `cSearch`, while the report also carries `cReplace`, and a comment has to explain the difference. Someone tidying that function could easily conclude that the report should match the condition and drop the third argument, and the message would then lose an entry.

What I want is a single list per wrapper in which every argument appears with what its place accepts. An `Arg` holds a reference to the value and a `Kind`, `Accepts` decides whether the value fits, and `Checked` walks the list. If an argument does not fit, `Checked` builds the report from that same list. Otherwise it runs the callable it was given and wraps the result in a `Value`.

The kinds follow directly from the present conditions. Text, number, date, list and block are the plain ones. `kNumberOrAbsent` takes over from the `NumberOrAbsent` predicate, which has no other purpose once `SUBSTR`, `STR` and `STRZERO` state their optional arguments in the list. `LEN` needs `kTextOrList`, and `kAny` covers the arguments that are reported but not tested, namely `cReplace` in `STRTRAN` and `x` in `AADD`.

I considered a smaller step, a macro or helper that only shortens the `ArgError` line. That would save some typing but keep the two lists, so it would not address the actual problem. Deriving the kinds from the parameter types of the typed primitives is the opposite extreme. It fails on `SUBSTR` and `STR`, which choose between two overloads depending on an absent argument, and it cannot express that `STRTRAN` accepts a replacement of any kind.

Take `SUBSTR(Value(5), Value(1))`. Under the present lines `cText.IsText()` is false, so `ArgError` receives `kSubSubstr`, "SUBSTR" and the values 5, 1 and the absent value. Under the new lines `Accepts` rejects the first `Arg`, and the loop in `Checked` copies all three values in the same order before calling `ArgError` with the same subcode and operation. The report is identical, including the absent third argument.

Now take `STRTRAN(Value("abab"), Value("b"), Value(7))`. Today both tested arguments are texts, `TextOr` turns the 7 into an empty replacement, and the result is "aa". With the new lines `cReplace` is listed as `kAny`, so the 7 passes, `TextOr` still supplies the empty fallback, and the result is again "aa". If the search argument were 1 instead of "b", both forms would report three arguments.

The unwrapping has to stay behind the check. `Text()`, `Number()` and the other accessors require the matching kind, so the calls to the typed primitives go into a lambda that `Checked` runs only after every argument has been accepted. That is why I pass a callable and not an already computed result: an argument expression would be evaluated before the check and would throw from `std::get` on a wrong kind. The comment on `Int` has to say that the check may now come from `Checked`.

Lifetimes are simple. `Arg` keeps a reference, but it refers to the wrapper's own reference parameters, and the initializer list lives until the call of `Checked` is finished. The lambdas capture by reference and are never stored. The values are copied only on the failing path, where the present braced list copies them as well.

The return types need some attention. The typed primitives return texts, integers, doubles and logicals, and `Value(call())` picks the same constructor that the explicit `Value(...)` picks now. In `SUBSTR` and `STR` both branches of the lambda return `std::string`, so the return type is deduced without help. In `LEN` the size of a list is still cast to `long long`, which makes both arms of the conditional expression agree. `AADD` already yields a `Value`, and `AEVAL` returns a copy of `aList`, which shares the same list as it does today.

The rules for absent arguments do not move. `STR` without a width still uses the one-argument form and ignores `nDec`, while `STRZERO` still passes an absent width on as 0. These are decisions about which call to make, not about which kinds are acceptable, so they belong in the lambda and not in the table of kinds.

The wrappers that answer a wrong kind with a neutral value, such as `RAT`, stay as they are. They have no report to keep in step, so routing them through the same helper would give them nothing. Operation names also stay written out next to their subcodes, because `RTRIM` reports as "TRIM" and `Contains` as "$", and a reader should be able to find those names by searching for them.

The existing tests already expect errors for `Contains`, `SPACE`, `ASC`, `AADD` and `AEVAL`, and all of those now go through `Checked`. A test worth having pins the whole argument part of the message for a call whose offending argument is not the last one, for example `SUBSTR(Value(5), Value(1))` with its absent third entry, and one for `STRTRAN` with a wrong search and a numeric replacement. Together they would show that the report lists everything, not just what was looked at before the first mismatch.

@@ -2,13 +2,17 @@
  * Bridges dynamically kinded Values to the typed text, list, date and token primitives. Each
  * wrapper checks its argument kinds first. It then either returns ArgError's result, or unwraps
  * the values, turns numbers used as positions or counts into integers through ToInteger, and wraps
- * the typed result in a Value. An omitted optional argument arrives as the absent value and,
+ * the typed result in a Value. A primitive that raises the argument error goes through Checked,
+ * which is given each argument once, together with the kinds its place accepts. An omitted
+ * optional argument arrives as the absent value and,
  * depending on the primitive, is tested with IsAbsent or by kind.
  */
 #include "runtime/dyn.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "runtime/date.h"
 #include "runtime/list.h"
@@ -35,10 +39,57 @@
   return static_cast<long long>(n);
 }
 
-// Every caller in this file tests IsNumber before calling this.
+// Every caller in this file has made sure that `v` is a number, through Checked or with IsNumber.
 long long Int(const Value& v) { return ToInteger(v.Number()); }
 
-bool NumberOrAbsent(const Value& v) { return v.IsNumber() || v.IsAbsent(); }
+// What an argument place of a primitive accepts.
+enum Kind : int {
+  kText,
+  kNumber,
+  kNumberOrAbsent,  // an optional position, count or width
+  kDate,
+  kList,
+  kTextOrList,
+  kBlock,
+  kAny,  // never refused, but listed in the report like the others
+};
+
+// One argument of a call with what its place accepts. It refers to the wrapper's own parameter
+// and is not kept beyond the call of Checked.
+struct Arg {
+  const Value& value;
+  Kind kind;
+};
+
+bool Accepts(const Arg& arg) {
+  const Value& v = arg.value;
+  switch (arg.kind) {
+    case kText: return v.IsText();
+    case kNumber: return v.IsNumber();
+    case kNumberOrAbsent: return v.IsNumber() || v.IsAbsent();
+    case kDate: return v.IsDate();
+    case kList: return v.IsList();
+    case kTextOrList: return v.IsText() || v.IsList();
+    case kBlock: return v.IsBlock();
+    case kAny: return true;
+  }
+  return false;
+}
+
+// The result of `call` as a Value when every argument is accepted. Otherwise the argument error,
+// which lists all of `args` in their order, absent ones included. `call` runs only after the
+// check, so it may unwrap the arguments according to their kinds.
+template <typename Fn>
+Value Checked(int sub_code, const char* operation, std::initializer_list<Arg> args, Fn call) {
+  for (const Arg& arg : args) {
+    if (Accepts(arg)) continue;
+    List values;
+    values.reserve(args.size());
+    for (const Arg& listed : args) values.push_back(listed.value);
+    return ArgError(sub_code, operation, std::move(values));
+  }
+  return Value(call());
+}
 
 // The text of `v` when it is one, else `fallback`.
 std::string_view TextOr(const Value& v, std::string_view fallback) {
@@ -52,8 +103,7 @@
                  std::string (*fn)(std::string_view)) {
   // Only the kind of the text is checked; `fn` then receives the text and its result is wrapped
   // unchanged.
-  if (!cText.IsText()) return ArgError(sub_code, operation, {cText});
-  return Value(fn(cText.Text()));
+  return Checked(sub_code, operation, {{cText, kText}}, [&] { return fn(cText.Text()); });
 }
 
 }  // namespace
@@ -61,16 +111,16 @@
 Value SUBSTR(const Value& cText, const Value& nStart, const Value& nCount) {
   // An absent start is not a number, so it raises the error. The count is checked for kind before
   // its absence selects the two- or three-argument typed SUBSTR.
-  if (!cText.IsText() || !nStart.IsNumber() || !NumberOrAbsent(nCount)) {
-    return ArgError(kSubSubstr, "SUBSTR", {cText, nStart, nCount});
-  }
-  if (nCount.IsAbsent()) return Value(trelvan::SUBSTR(cText.Text(), Int(nStart)));
-  return Value(trelvan::SUBSTR(cText.Text(), Int(nStart), Int(nCount)));
+  return Checked(
+      kSubSubstr, "SUBSTR", {{cText, kText}, {nStart, kNumber}, {nCount, kNumberOrAbsent}}, [&] {
+        if (nCount.IsAbsent()) return trelvan::SUBSTR(cText.Text(), Int(nStart));
+        return trelvan::SUBSTR(cText.Text(), Int(nStart), Int(nCount));
+      });
 }
 
 Value LEFT(const Value& cText, const Value& n) {
-  if (!cText.IsText() || !n.IsNumber()) return ArgError(kSubLeft, "LEFT", {cText, n});
-  return Value(trelvan::LEFT(cText.Text(), Int(n)));
+  return Checked(kSubLeft, "LEFT", {{cText, kText}, {n, kNumber}},
+                 [&] { return trelvan::LEFT(cText.Text(), Int(n)); });
 }
 
 Value RIGHT(const Value& cText, const Value& n) {
@@ -79,8 +129,8 @@
 }
 
 Value AT(const Value& cNeedle, const Value& cHay) {
-  if (!cNeedle.IsText() || !cHay.IsText()) return ArgError(kSubAt, "AT", {cNeedle, cHay});
-  return Value(trelvan::AT(cNeedle.Text(), cHay.Text()));
+  return Checked(kSubAt, "AT", {{cNeedle, kText}, {cHay, kText}},
+                 [&] { return trelvan::AT(cNeedle.Text(), cHay.Text()); });
 }
 
 Value RAT(const Value& cNeedle, const Value& cHay) {
@@ -89,25 +139,22 @@
 }
 
 Value Contains(const Value& cNeedle, const Value& cHay) {
-  if (!cNeedle.IsText() || !cHay.IsText()) {
-    return ArgError(kSubContains, "$", {cNeedle, cHay});
-  }
-  return Value(trelvan::Contains(cNeedle.Text(), cHay.Text()));
+  return Checked(kSubContains, "$", {{cNeedle, kText}, {cHay, kText}},
+                 [&] { return trelvan::Contains(cNeedle.Text(), cHay.Text()); });
 }
 
 Value LEN(const Value& x) {
-  if (x.IsText()) return Value(trelvan::LEN(x.Text()));
   // Any kind other than text or list, a number included, raises the error.
-  if (x.IsList()) return Value(static_cast<long long>(x.ListValue().size()));
-  return ArgError(kSubLen, "LEN", {x});
+  return Checked(kSubLen, "LEN", {{x, kTextOrList}}, [&] {
+    return x.IsText() ? trelvan::LEN(x.Text()) : static_cast<long long>(x.ListValue().size());
+  });
 }
 
 Value STRTRAN(const Value& cText, const Value& cSearch, const Value& cReplace) {
-  if (!cText.IsText() || !cSearch.IsText()) {
-    return ArgError(kSubStrtran, "STRTRAN", {cText, cSearch, cReplace});
-  }
-  // cReplace is never checked, but it is still listed among the report's arguments.
-  return Value(trelvan::STRTRAN(cText.Text(), cSearch.Text(), TextOr(cReplace, "")));
+  // A replacement of any kind is accepted: one that is not text counts as omitted.
+  return Checked(
+      kSubStrtran, "STRTRAN", {{cText, kText}, {cSearch, kText}, {cReplace, kAny}},
+      [&] { return trelvan::STRTRAN(cText.Text(), cSearch.Text(), TextOr(cReplace, "")); });
 }
 
 Value ALLTRIM(const Value& cText) {
@@ -127,8 +174,7 @@
 }
 
 Value SPACE(const Value& n) {
-  if (!n.IsNumber()) return ArgError(kSubSpace, "SPACE", {n});
-  return Value(trelvan::SPACE(Int(n)));
+  return Checked(kSubSpace, "SPACE", {{n, kNumber}}, [&] { return trelvan::SPACE(Int(n)); });
 }
 
 Value PADC(const Value& cText, const Value& n, const Value& cFill) {
@@ -137,37 +183,35 @@
 }
 
 Value STR(const Value& n, const Value& nWidth, const Value& nDec) {
-  if (!n.IsNumber() || !NumberOrAbsent(nWidth) || !NumberOrAbsent(nDec)) {
-    return ArgError(kSubStr, "STR", {n, nWidth, nDec});
-  }
-  // Without a width, the one-argument STR is used and nDec is ignored even when it is given. With
-  // a width, an absent nDec means 0 decimals.
-  if (nWidth.IsAbsent()) return Value(trelvan::STR(n.Number()));
-  return Value(trelvan::STR(n.Number(), Int(nWidth), nDec.IsAbsent() ? 0 : Int(nDec)));
+  return Checked(
+      kSubStr, "STR", {{n, kNumber}, {nWidth, kNumberOrAbsent}, {nDec, kNumberOrAbsent}}, [&] {
+        // Without a width, the one-argument STR is used and nDec is ignored even when it is
+        // given. With a width, an absent nDec means 0 decimals.
+        if (nWidth.IsAbsent()) return trelvan::STR(n.Number());
+        return trelvan::STR(n.Number(), Int(nWidth), nDec.IsAbsent() ? 0 : Int(nDec));
+      });
 }
 
 Value STRZERO(const Value& n, const Value& nWidth, const Value& nDec) {
-  if (!n.IsNumber() || !NumberOrAbsent(nWidth) || !NumberOrAbsent(nDec)) {
-    return ArgError(kSubStrzero, "STRZERO", {n, nWidth, nDec});
-  }
-  // Unlike STR, this always calls the three-argument form, passing an absent width on as 0.
-  const long long width = nWidth.IsAbsent() ? 0 : Int(nWidth);
-  return Value(trelvan::STRZERO(n.Number(), width, nDec.IsAbsent() ? 0 : Int(nDec)));
+  return Checked(
+      kSubStrzero, "STRZERO",
+      {{n, kNumber}, {nWidth, kNumberOrAbsent}, {nDec, kNumberOrAbsent}}, [&] {
+        // Unlike STR, this always calls the three-argument form, passing an absent width on as 0.
+        const long long width = nWidth.IsAbsent() ? 0 : Int(nWidth);
+        return trelvan::STRZERO(n.Number(), width, nDec.IsAbsent() ? 0 : Int(nDec));
+      });
 }
 
 Value VAL(const Value& cText) {
-  if (!cText.IsText()) return ArgError(kSubVal, "VAL", {cText});
-  return Value(trelvan::VAL(cText.Text()));
+  return Checked(kSubVal, "VAL", {{cText, kText}}, [&] { return trelvan::VAL(cText.Text()); });
 }
 
 Value ASC(const Value& cText) {
-  if (!cText.IsText()) return ArgError(kSubAsc, "ASC", {cText});
-  return Value(trelvan::ASC(cText.Text()));
+  return Checked(kSubAsc, "ASC", {{cText, kText}}, [&] { return trelvan::ASC(cText.Text()); });
 }
 
 Value CHR(const Value& n) {
-  if (!n.IsNumber()) return ArgError(kSubChr, "CHR", {n});
-  return Value(trelvan::CHR(Int(n)));
+  return Checked(kSubChr, "CHR", {{n, kNumber}}, [&] { return trelvan::CHR(Int(n)); });
 }
 
 Value BIN2I(const Value& cText) {
@@ -181,31 +225,29 @@
 }
 
 Value YEAR(const Value& d) {
-  if (!d.IsDate()) return ArgError(kSubYear, "YEAR", {d});
-  return Value(trelvan::YEAR(d.DateValue()));
+  return Checked(kSubYear, "YEAR", {{d, kDate}}, [&] { return trelvan::YEAR(d.DateValue()); });
 }
 
 Value DTOC(const Value& d) {
-  if (!d.IsDate()) return ArgError(kSubDtoc, "DTOC", {d});
-  return Value(trelvan::DTOC(d.DateValue()));
+  return Checked(kSubDtoc, "DTOC", {{d, kDate}}, [&] { return trelvan::DTOC(d.DateValue()); });
 }
 
 Value AADD(const Value& aList, const Value& x) {
-  if (!aList.IsList()) return ArgError(kSubAadd, "AADD", {aList, x});
-  return trelvan::AADD(aList.ListValue(), x);
+  return Checked(kSubAadd, "AADD", {{aList, kList}, {x, kAny}},
+                 [&] { return trelvan::AADD(aList.ListValue(), x); });
 }
 
 Value AEVAL(const Value& aList, const Value& bBlock) {
-  if (!aList.IsList() || !bBlock.IsBlock()) {
-    return ArgError(kSubAeval, "AEVAL", {aList, bBlock});
-  }
-  // A block whose fn is empty is skipped for every element, and AEVAL then only returns the list.
-  const Block& block = bBlock.BlockValue();
-  trelvan::AEVAL(aList.ListValue(), [&block](const Value& element, long long pos) {
-    if (block.fn) block.fn(List{element, Value(pos)});
+  return Checked(kSubAeval, "AEVAL", {{aList, kList}, {bBlock, kBlock}}, [&] {
+    // A block whose fn is empty is skipped for every element, and AEVAL then only returns the
+    // list.
+    const Block& block = bBlock.BlockValue();
+    trelvan::AEVAL(aList.ListValue(), [&block](const Value& element, long long pos) {
+      if (block.fn) block.fn(List{element, Value(pos)});
+    });
+    // Returns the list it was given, not anything the block computed.
+    return aList;
   });
-  // Returns the list it was given, not anything the block computed.
-  return aList;
 }
 
 Value ListAt(const Value& aList, const Value& nIndex) {
@@ -231,8 +273,8 @@
 
 Value Divide(const Value& a, const Value& b) {
   // Only the kinds are checked here; a zero divisor is handled by the typed Divide.
-  if (!a.IsNumber() || !b.IsNumber()) return ArgError(kSubDivideKind, "/", {a, b});
-  return Value(trelvan::Divide(a.Number(), b.Number()));
+  return Checked(kSubDivideKind, "/", {{a, kNumber}, {b, kNumber}},
+                 [&] { return trelvan::Divide(a.Number(), b.Number()); });
 }
 
 Value TOKEN(const Value& cText, const Value& cDelims, const Value& nIndex,
